The stamp placement tests miss several mistakes. Exact preset positions are checked on a single 612 by 792 page. For the explicit pair -1, -2 only two of the four placement values are checked, and equal pairs just outside the preset codes are not tried. Both shift offset checks pass equal x and y shifts, so swapped axes would pass. Please cover the nine presets on a landscape page, a page with fractional sizes, the pairs around the preset range, box rotations of 30 and 60 degrees, and unequal shifts. Existing checks must stay as strict as they are.

The preset loop in the placement tests calls zentPlaceBox with 612.0f and 792.0f for every case in its table and compares a, b, cx and cy. That is a thorough check of one page. If zentPlaceBox took a position from fixed letter dimensions and not from its pageWidth and pageHeight arguments, this loop would still pass. It also never shows what happens to the fraction of a page size, because both numbers are whole.

The explicit pairs after the loop are checked unevenly. For 40, 70 all four values are compared, and cx and cy come out as 51 and 11, which are the halves of the 100 by 20 box plus one. For -1, -2 only a and b are compared, so a wrong centre would go unnoticed there. The header says that a pair of equal codes from -1 to -9 is a preset, yet the explicit pairs tried here are both unequal. An equal pair next to that range, such as 0, 0 or -10, -10, is the input that an inexact range test would get wrong.

The shift offset checks have a similar blind spot. One passes 10 and 10 and expects 10 and -10, and the other passes INT_MIN twice. With equal inputs, a function that put shiftY into dx and the negated shiftX into dy would give exactly the same results. With -15 and 25 the correct answer is -15 and -25, while the swapped version would give 25 and 15 and fail on both values.

The rotation table has one oblique angle, 45 degrees, where the sine and cosine are equal and both sides truncate to 84. At the right angles one of the two terms vanishes. Angles of 30 and 60 degrees keep both terms and make them differ. For a 100 by 20 box at 30 degrees the width is about 86.6 plus 10, so 96 after the cast, and the height is about 50 plus 17.3, so 67. At 60 degrees the two numbers change places. None of these results lies close to a whole number, so float rounding cannot tip the truncation.

More pages and more pairs would mean repeating the same four comparisons several times. I therefore put the call and the comparisons into one helper, expectPlaced, which takes the position, the box, the page and the wanted ZentPlacement. The preset loop and the explicit pairs both go through it, so -1, -2 now gets its centre checked as well. I considered adding a page size to each row of the existing table instead, but the loop's test would then cover more than its fixed 612 by 792 page, and the explicit pairs would still need their own comparisons.

A helper has one cost: a failing EXPECT_EQ reports a line inside expectPlaced and not the line of the caller. The current messages give the code and the width, which would no longer be enough once several pages are in use. A SCOPED_TRACE with x, y, the box and the page identifies the failing input, and it still contains the two numbers printed today.

For the landscape page I use 792 by 612 and all nine codes with the 100 by 20 box. Code -5 then has to give 691, 591, 741 and 601: the page size less the box and the one-point margin, and then half the box added. On the upright page the same code and box give 511 and 771 for a and b, so a result tied to the letter page cannot pass. Code -9 gives 346 and 296, which are exact halves, so rounding plays no part in this table.

The fractional page is 595.28 by 841.89, and there I check codes -5 and -9. The far edge gives 494.28 and 820.89, which truncate to 494 and 820, with the centre at 544 and 830. For the vertical values, rounding to the nearest integer would give 821 and 831 instead. Centring gives 247 and 410, with 297 and 420 for the centre. I chose these numbers because they come out the same whether the page size is truncated first or only the final result is, so the test does not prescribe an order of steps that nobody has promised.

The expected centres for -1, -2, for 0, 0 and for -10, -10 rest on the explicit path treating them as it treats 40, 70. The header's wording supports that, and the centre values for 40, 70 depend only on the box, so 51 and 11 are probably right for all of them. The existing comparisons keep their expected values, and only the test code changes.

@@ -5,6 +5,18 @@
 #include <climits>
 
 #include "pdf/zent_stamp.h"
+
+// Places a w x h box at (x, y) and checks all four values of the placement.
+static void expectPlaced(int x, int y, int w, int h, float pageWidth, float pageHeight,
+                         const ZentPlacement& want) {
+    SCOPED_TRACE(testing::Message() << x << "," << y << " box " << w << "x" << h << " page "
+                                    << pageWidth << "x" << pageHeight);
+    const ZentPlacement p = zentPlaceBox(x, y, w, h, pageWidth, pageHeight);
+    EXPECT_EQ(want.a, p.a);
+    EXPECT_EQ(want.b, p.b);
+    EXPECT_EQ(want.cx, p.cx);
+    EXPECT_EQ(want.cy, p.cy);
+}
 
 TEST(Placement, PresetsOnALetterPage) {
     struct Case {
@@ -23,21 +35,14 @@
         {-5, 612, 4, {-1, 787, 305, 789}},
     };
     for (const Case& c : cases) {
-        ZentPlacement p = zentPlaceBox(c.code, c.code, c.w, c.h, 612.0f, 792.0f);
-        EXPECT_EQ(c.want.a, p.a) << c.code << " " << c.w;
-        EXPECT_EQ(c.want.b, p.b) << c.code << " " << c.w;
-        EXPECT_EQ(c.want.cx, p.cx) << c.code << " " << c.w;
-        EXPECT_EQ(c.want.cy, p.cy) << c.code << " " << c.w;
+        expectPlaced(c.code, c.code, c.w, c.h, 612.0f, 792.0f, c.want);
     }
     // A pair that is no preset is taken as explicit coordinates.
-    ZentPlacement p = zentPlaceBox(40, 70, 100, 20, 612.0f, 792.0f);
-    EXPECT_EQ(40, p.a);
-    EXPECT_EQ(70, p.b);
-    EXPECT_EQ(51, p.cx);
-    EXPECT_EQ(11, p.cy);
-    p = zentPlaceBox(-1, -2, 100, 20, 612.0f, 792.0f);
-    EXPECT_EQ(-1, p.a);
-    EXPECT_EQ(-2, p.b);
+    expectPlaced(40, 70, 100, 20, 612.0f, 792.0f, {40, 70, 51, 11});
+    expectPlaced(-1, -2, 100, 20, 612.0f, 792.0f, {-1, -2, 51, 11});
+    // So are equal pairs on either side of the codes -1..-9.
+    expectPlaced(0, 0, 100, 20, 612.0f, 792.0f, {0, 0, 51, 11});
+    expectPlaced(-10, -10, 100, 20, 612.0f, 792.0f, {-10, -10, 51, 11});
 }
 
 TEST(Placement, RotatedBoxSizeAndOffsets) {
@@ -45,7 +50,9 @@
         int angle;
         int w, h;
     };
-    const Case cases[] = {{90, 20, 100}, {180, 100, 20}, {45, 84, 84}, {-90, 20, 100}, {0, 100, 20}};
+    const Case cases[] = {{90, 20, 100}, {180, 100, 20}, {45, 84, 84}, {-90, 20, 100}, {0, 100, 20},
+                          // Oblique angles whose width and height differ.
+                          {30, 96, 67}, {60, 67, 96}};
     for (const Case& c : cases) {
         float w = 100, h = 20;
         zentRotatedBoxSize(w, h, c.angle);
@@ -56,6 +63,10 @@
     zentShiftOffsets(nullptr, 10, 10, dx, dy);
     EXPECT_EQ(10, dx);
     EXPECT_EQ(-10, dy);
+    // Unequal shifts: each stays on its own axis, and only y changes its sign.
+    zentShiftOffsets(nullptr, -15, 25, dx, dy);
+    EXPECT_EQ(-15, dx);
+    EXPECT_EQ(-25, dy);
 }
 
 // Page boxes and lengths far beyond what an int holds give placements that
@@ -80,3 +91,19 @@
     EXPECT_EQ(INT_MIN, dx);
     EXPECT_EQ(INT_MAX, dy);
 }
+
+// The presets follow the width and height of the page they are given.
+TEST(Placement, PresetsFollowThePageSize) {
+    // A landscape page, codes -1 to -9 in order.
+    const ZentPlacement landscape[] = {
+        {1, 1, 51, 11},       {346, 1, 396, 11},    {691, 1, 741, 11},
+        {691, 296, 741, 306}, {691, 591, 741, 601}, {346, 591, 396, 601},
+        {1, 591, 51, 601},    {1, 296, 51, 306},    {346, 296, 396, 306},
+    };
+    for (int code = -1; code >= -9; --code) {
+        expectPlaced(code, code, 100, 20, 792.0f, 612.0f, landscape[-code - 1]);
+    }
+    // Fractions of a page size are truncated, not rounded.
+    expectPlaced(-5, -5, 100, 20, 595.28f, 841.89f, {494, 820, 544, 830});
+    expectPlaced(-9, -9, 100, 20, 595.28f, 841.89f, {247, 410, 297, 420});
+}
